Several asset table tests cannot be trusted when the table or its index is wrong. A script that fails to decode, an empty hash list or a bad slot number leads to undefined behaviour inside the test itself, instead of a failed check. Other faults pass silently: index.html's hash list is compared with the expected one only by length, no page with hashes of its own is tried, a Brotli stream is cut at just one length, and stray entry numbers in unused index slots go unnoticed. These faults should show up as ordinary failed checks.

These tests exist to tell me when the table, the hash list, the decoder or the index is wrong, and in that situation some of them do not work. I see two forms of the problem. Either the test reads something that is not there, so the run may crash or go on with garbage, or the fault satisfies the check and nothing is reported.

The first form is clearest where the expected script hashes are built. The loop dereferences the result of `lookupAsset` directly inside `embed::cspHashSource`, but `lookupAsset` returns an empty optional when a key is missing or its stored bytes are not valid Brotli. Suppose the stored bytes of one `.js` entry are damaged. Today the test dereferences an empty optional, which is undefined behaviour. If I hold the result in a local and assert `has_value()` first, the same input stops the test with a failure that carries the entry's key.

The check on the fixture's page script has the same weakness twice. It takes element `[0]` of whatever `cspHashesFor` returns, and it dereferences the lookup of `/assets/index-Fx01.js`. With an empty hash list, `[0]` reads past the end of an empty vector. I want both values in locals, each with its own assertion, before the first source is compared. The comparison itself stays the same.

The index test has this problem too. It uses the result of `assetSlot` as a subscript into `data.slots` without a bounds check, so a wrong hash or a wrong seed becomes an out-of-range read. An `ASSERT_LT` against `data.slots.size()` turns that into a reported failure naming the key. There is also an earlier case to cover, because `assetSlot` is only meaningful for a non-empty index. I therefore assert before the loop that there are at least `count` slots, which must hold if every key has its own slot.

These guards have to be fatal assertions rather than `EXPECT_` checks, because the next statement relies on the condition. A non-fatal check would report the failure and then make the bad read anyway. The alternative of calling `.value()` on the optional would avoid the undefined behaviour, but it would report only a bad optional access and not say which script was involved. The assertions sit directly in void test bodies, so returning early from them is fine.

The second form appears where the page's hash list is checked. The comment says that the page gets exactly the global list, yet only the size of the result is compared. Take a table with two scripts whose expected sources are A and B, and a `cspHashesFor` that returns B and then A. The sizes are 2 and 2, so this check passes. Comparing kind and source at each position makes index 0 fail, because B is not A. The size check becomes fatal, since the loop indexes `expected` with the same `i`.

That test also confirms that `pageCspHashes` is empty, so it can never exercise the branch that adds a page's own hashes. An implementation that ignored those hashes, or put them before the global ones, would pass. No generated table gives me such a page, so I build a small table by hand with one global script hash and two hashes for `/index.html`, one script and one style. The declared contract is the global hashes followed by those listed for the page, so I expect three entries in that order. A second key, `/other.html`, must get the single global hash and nothing more.

The sources in that table are short readable strings and not real digests. `cspHashesFor` is described as joining lists, not as validating them, so realistic digests would only make a failure harder to read. The arrays are locals that outlive the calls, which matters because the table holds spans and the entries hold string views.

For the decoder, the present test drops exactly one byte from the stored stream. A decoder that noticed a missing final byte but accepted a shorter cut would go unnoticed. The expression `stored.end() - 1` is also undefined if `compressAsset` ever returns nothing. I replace this single cut with a loop over lengths from 0 up to, but not including, `stored.size()`. Length `stored.size() - 1` is the case tested today, so no coverage is lost. The loop has no problem with an empty stream either, and the equality check just above it fails in that situation.

I am confident that every one of those cuts must be refused. The full stream is accepted, while the same stream with a byte after it is refused. If a shorter prefix were already a complete stream, the full one would have trailing bytes and could not be accepted. The input is only a short greeting, so trying every length costs little, and the message gives the length that was wrongly accepted. A `std::span` prefix avoids copying the vector for each length.

The last silent case is in the index again. The test follows each key to its slot and collects the entry numbers in `seen`, but it never looks at slots that no key leads to. For two keys, imagine slots holding 0, 1 and a stray 0, with the keys leading to the first two. Both lookups give the right position and `seen` has size 2, so the test passes. Those spare slots are supposed to hold `kEmptySlot`. Counting that value gives 0 here, while three slots minus two keys calls for 1, so the new check fails. I keep the `seen` check as it is and compare the count of empty slots after it.

Nothing outside the tests has to change, and the expectations follow from what the asset headers promise. The only supporting work is including `<algorithm>` for `std::count`, `<optional>` for the named lookup results and `<span>` for the stream prefixes.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,10 @@
     for (const AssetEntry& entry : table.entries) {
       // Only .js and .mjs keys count as scripts, taken in entry order.
       if (entry.key.ends_with(".js") || entry.key.ends_with(".mjs")) {
-        expected.push_back(embed::cspHashSource(*lookupAsset(table, entry.key)));
+        // A script that does not decode has no hash to expect, so stop here and name it.
+        std::optional<std::vector<std::uint8_t>> plain = lookupAsset(table, entry.key);
+        ASSERT_TRUE(plain.has_value()) << entry.key;
+        expected.push_back(embed::cspHashSource(*plain));
       }
     }
     ASSERT_FALSE(expected.empty());
@@ -61,12 +67,20 @@
     }
     // With no page-only hashes, the page gets exactly the global list.
     EXPECT_TRUE(table.pageCspHashes.empty());
-    EXPECT_EQ(cspHashesFor(table, "/index.html").size(), expected.size());
+    std::vector<CspHashEntry> page = cspHashesFor(table, "/index.html");
+    ASSERT_EQ(page.size(), expected.size());
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      EXPECT_EQ(page[i].kind, CspHashKind::Script) << i;
+      EXPECT_EQ(page[i].source, expected[i]) << i;
+    }
   }
   EmbeddedAssetTable fixture = fixtureAssetTable();
   // In the fixture, /assets/index-Fx01.js is the page script and must come first.
-  EXPECT_EQ(cspHashesFor(fixture, "/index.html")[0].source,
-            embed::cspHashSource(*lookupAsset(fixture, "/assets/index-Fx01.js")));
+  std::optional<std::vector<std::uint8_t>> script = lookupAsset(fixture, "/assets/index-Fx01.js");
+  ASSERT_TRUE(script.has_value());
+  std::vector<CspHashEntry> hashes = cspHashesFor(fixture, "/index.html");
+  ASSERT_FALSE(hashes.empty());
+  EXPECT_EQ(hashes[0].source, embed::cspHashSource(*script));
 }
 
 TEST(LookupAsset, FindsOnlyTheExactKey) {
@@ -101,12 +115,13 @@
   std::vector<std::uint8_t> stored = embed::compressAsset(test::bytes("hello, hello, hello"));
   EXPECT_EQ(decodeBrotli(stored), test::bytes("hello, hello, hello"));
 
-  // Dropping the last byte or appending a zero byte must both fail, since only one complete stream
-  // with nothing after it is accepted.
-  std::vector<std::uint8_t> truncated(stored.begin(), stored.end() - 1);
+  // Cutting the stream at any length or appending a zero byte must fail, since only one complete
+  // stream with nothing after it is accepted.
+  for (std::size_t size = 0; size < stored.size(); ++size) {
+    EXPECT_FALSE(decodeBrotli(std::span(stored).first(size))) << "cut to " << size << " bytes";
+  }
   std::vector<std::uint8_t> trailing = stored;
   trailing.push_back(0);
-  EXPECT_FALSE(decodeBrotli(truncated));
   EXPECT_FALSE(decodeBrotli(trailing));
   EXPECT_FALSE(decodeBrotli(test::bytes("not brotli at all")));
   EXPECT_FALSE(decodeBrotli({}));
@@ -124,19 +139,51 @@
   EXPECT_EQ(decodeBrotli(stored), plain);
 }
 
+// The generated tables list no page-only hashes, so a table made by hand shows that a page's own
+// hashes follow the global ones and reach no other page.
+TEST(CspHashesFor, AppendsThePagesOwnHashes) {
+  const CspHashEntry global[] = {{CspHashKind::Script, "'sha256-global'"}};
+  const CspHashEntry own[] = {{CspHashKind::Script, "'sha256-own-script'"},
+                              {CspHashKind::Style, "'sha256-own-style'"}};
+  const PageCspHashes pages[] = {{"/index.html", own}};
+  EmbeddedAssetTable table{};
+  table.globalCspHashes = global;
+  table.pageCspHashes = pages;
+
+  std::vector<CspHashEntry> page = cspHashesFor(table, "/index.html");
+  ASSERT_EQ(page.size(), 3u);
+  EXPECT_EQ(page[0].source, global[0].source);
+  EXPECT_EQ(page[1].kind, CspHashKind::Script);
+  EXPECT_EQ(page[1].source, own[0].source);
+  EXPECT_EQ(page[2].kind, CspHashKind::Style);
+  EXPECT_EQ(page[2].source, own[1].source);
+
+  std::vector<CspHashEntry> other = cspHashesFor(table, "/other.html");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].source, global[0].source);
+}
+
 TEST(AssetIndex, PlacesEveryKeyOnce) {
   for (std::size_t count : {1u, 2u, 5u, 64u, 2000u}) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i) names.push_back("/assets/file-" + std::to_string(i));
     std::vector<std::string_view> keys(names.begin(), names.end());
     AssetIndexData data = buildAssetIndex(keys);
+    // assetSlot means nothing for an empty index, and every key needs a slot of its own.
+    ASSERT_GE(data.slots.size(), count);
     std::set<std::uint32_t> seen;
     for (std::size_t i = 0; i < count; ++i) {
       // Going through a key's slot must give back the key's position in the input list.
-      EXPECT_EQ(data.slots[assetSlot(data.view(), keys[i])], i);
-      seen.insert(data.slots[assetSlot(data.view(), keys[i])]);
+      std::size_t slot = assetSlot(data.view(), keys[i]);
+      ASSERT_LT(slot, data.slots.size()) << keys[i];
+      EXPECT_EQ(data.slots[slot], i) << keys[i];
+      seen.insert(data.slots[slot]);
     }
     EXPECT_EQ(seen.size(), count);
+    // Slots that no key leads to must be marked empty; the loop above never reads them, so a stray
+    // entry number there shows only in this count.
+    auto empty = std::count(data.slots.begin(), data.slots.end(), kEmptySlot);
+    EXPECT_EQ(static_cast<std::size_t>(empty), data.slots.size() - count);
   }
   EXPECT_TRUE(buildAssetIndex({}).slots.empty());
   // A repeated key cannot be placed, so building throws.
